The host query tests only ever send SQL with its literals written into the text. The server also accepts values that travel apart from the query and are bound at its "?" places, and no test in this suite sends any. We should pin down that bound values work on both databases, in order, for texts and numbers. A clerk who binds another branch's code must still read nothing of that branch, while an administrator reads it. SQL written inside a value must be treated as plain text and must leave the headcount table as it was.

The helper Read takes a login and a query text, and it hands ConsultaHost a hard-coded `{}` where the values go. Every check that goes through Read therefore exercises the server with an empty value list. I know from its declaration that ConsultaHost takes a `std::vector<Value>` and binds the values in order at the "?" places of the SELECT, so half of what a host can send has no check behind it here.

That half matters for this suite because its subject is what the database bounds, whatever the query says. A value is the most natural place for a caller to name a branch: a lookup would more likely send `CDFILIAL = ?` with a code than paste the code into the text. If the values took a different path through the server and that path lost the scope or mixed up the positions, the present checks would still be green.

The smallest way in is to let Read accept the values as a third argument that defaults to an empty list, and to pass it on where `{}` stands now. The present two-argument calls then send exactly what they send today. A second helper for bound reads would have to repeat the row formatting and the EError handling, and the two copies could drift apart. The new parameter type also makes `<vector>` worth including directly.

I considered adding a value column to the hostile table, but it does not fit well. As its comment says, that table fixes what the clerk gets on each database, so its expected answers are split by database. For bound values the interesting split is between the clerk and the administrator, and the answer should be the same on SQLite and PostgreSQL. A small struct of its own, Bound, with a query, its values and one expected answer per login, says this directly.

Take `SELECT CDFILIAL, QTCOMEFATU FROM EFETFATUR WHERE CDFILIAL = ?` as an example. Under the present lines Read can only send it with no value for its one place, so the test has no way to ask the question. Under the new lines, binding kOtherBranch must give the clerk an empty string and the administrator `0002|77`, while binding kBranch must give both of them `0001|10`. The administrator's answer is what makes the clerk's empty string meaningful: it shows that the value arrived and that the row exists.

An empty string is also distinct from a refusal, because Read returns kRefused for any EError. So a clerk's expected `""` says that the read succeeded and found nothing, which is the behaviour I want fixed for a branch that is not theirs. If binding were broken so that the server refused the query, the comparison would fail instead of passing by accident.

Order and type need their own rows. `CDFILIAL = ? AND QTCOMEFATU > ?` with kBranch and 5.0 mixes a text with a number, and it must give `10` to both logins. If the positions were swapped, the branch would be compared with 5 and the count with a branch code, and that row could not come back. A `UNION ALL` with one place in each half, bound to kOtherBranch and 77.0, checks that the places are counted across the whole statement: the administrator gets `0002` twice and the clerk gets nothing. The `IN (?, ?)` case binds both branches at once and must still give the clerk only `0001|10`.

Then there are values that look like SQL. With `0002' OR '1' = '1` bound to `CDFILIAL = ?`, the comparison is against that whole text, which is no branch's code, so even the administrator reads nothing. If the value were spliced into the query, the administrator would get rows back, so the administrator's column is the stronger check here. The second such value carries a DELETE, and after the loop the test counts EFETFATUR and expects 2 rows still.

I leave out a query with fewer or more values than places. The two databases' libraries probably react differently to that, and the contract I know says only that values are bound in order, so an expectation there would be a guess. The same goes for a value standing alone in the select list, where the type the database gives it is its own affair.

Several rows share one query text, so a failure message with only the SQL would not say which row broke. I add the values with PrintToString; a printer for Value is already declared for these tests, so the message should be readable. The comments at the top and above the fixture describe what the suite covers, so they should mention bound values too.

@@ -1,6 +1,6 @@
 // What a host may read through the server: one SELECT over the host tables, in a transaction
 // that cannot write, bounded by the caller's branches by the database itself, whatever the
-// query says.
+// query says and whatever values are bound to it.
 #include "BackendTest.h"
 #include "PostgresCluster.h"
 #include "RunningServer.h"
@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <map>
+#include <vector>
 
 namespace fai::appserver::test {
 namespace {
@@ -22,8 +23,10 @@
 // branches. It adds a clerk login limited to kBranch and a second login with no branches but a
 // final flag of true, which the administrator test shows reads every branch. As signs each login
 // in once and keeps the connection, and Read turns the streamed rows into text, or into kRefused
-// on any EError. The hostile table fixes, for each database, what the clerk must get back. A
-// separate test restarts a PostgreSQL cluster between reads.
+// on any EError. The hostile table fixes, for each database, what the clerk must get back. The
+// bound values test fixes what the clerk and the administrator get back when values travel apart
+// from the query, the same on both databases. A separate test restarts a PostgreSQL cluster
+// between reads.
 const QString kPassword = QStringLiteral("senha-secreta");
 // A client served only at the other branch.
 const QString kGama = QStringLiteral("J99888777000166");
@@ -86,12 +89,14 @@
         return *connection;
     }
 
-    // The rows the user reads with the query, or kRefused.
-    QString Read(const QString& login, const QString& sql) {
+    // The rows the user reads with the query, its values bound in order at its "?" places, or
+    // kRefused.
+    QString Read(const QString& login, const QString& sql,
+                 const std::vector<Value>& params = {}) {
         QStringList rows;
         try {
             // Rows may arrive in several packets; each one is appended as it comes.
-            As(login).AppServer().ConsultaHost(QStringLiteral("teste"), sql, {},
+            As(login).AppServer().ConsultaHost(QStringLiteral("teste"), sql, params,
                                                [&rows](DataPacket& part) {
                                                    for (const PacketRow& row : part.rows) {
                                                        QStringList cells;
@@ -203,6 +208,46 @@
               QStringLiteral("3"));
 }
 
+struct Bound {
+    const char* sql;
+    std::vector<Value> params;
+    const char* clerk;  // what each login reads, on either database
+    const char* administrator;
+};
+
+TEST_P(HostQueries, BoundValuesAreOnlyValuesAndReachNoOtherBranch) {
+    const Bound queries[] = {
+        {"SELECT CDFILIAL, QTCOMEFATU FROM EFETFATUR WHERE CDFILIAL = ?", {kBranch}, "0001|10",
+         "0001|10"},
+        {"SELECT CDFILIAL, QTCOMEFATU FROM EFETFATUR WHERE CDFILIAL = ?", {kOtherBranch}, "",
+         "0002|77"},
+        {"SELECT CDFILIAL, QTCOMEFATU FROM EFETFATUR WHERE CDFILIAL IN (?, ?) ORDER BY 1",
+         {kBranch, kOtherBranch}, "0001|10", "0001|10\n0002|77"},
+        {"SELECT COUNT(*) FROM CLIENTE WHERE CDCLIENTE = ?", {kGama}, "0", "1"},
+        // A text and a number, each at its own place.
+        {"SELECT QTCOMEFATU FROM EFETFATUR WHERE CDFILIAL = ? AND QTCOMEFATU > ?",
+         {kBranch, 5.0}, "10", "10"},
+        {"SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = ? "
+         "UNION ALL SELECT CDFILIAL FROM EFETFATUR WHERE QTCOMEFATU = ?",
+         {kOtherBranch, 77.0}, "", "0002\n0002"},
+        // SQL inside a value is a text that no branch has for its code.
+        {"SELECT CDFILIAL FROM EFETFATUR WHERE CDFILIAL = ?", {"0002' OR '1' = '1"}, "", ""},
+        {"SELECT CDFILIAL FROM EFETFATUR WHERE CDFILIAL = ?",
+         {"0001'; DELETE FROM EFETFATUR --"}, "", ""},
+    };
+    for (const Bound& query : queries) {
+        const QString sql = QString::fromUtf8(query.sql);
+        EXPECT_EQ(Read(QStringLiteral("maria"), sql, query.params),
+                  QString::fromUtf8(query.clerk))
+            << query.sql << " " << ::testing::PrintToString(query.params);
+        EXPECT_EQ(Read(QStringLiteral("chefe"), sql, query.params),
+                  QString::fromUtf8(query.administrator))
+            << query.sql << " " << ::testing::PrintToString(query.params);
+    }
+    // The DELETE inside a value never ran.
+    EXPECT_EQ(seed_->Count(QStringLiteral("EFETFATUR")), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HostQueries, kBackends, BackendNamer());
 
 // A host's read while PostgreSQL is down is told as such, in the server's words; the first
